Particles that a playing ParticleSystem emits during Simulate all appear at the emitter with age zero, however much time the step covers. On a slow frame a point emitter without jitter stacks several of them on the same spot, and they fly on as one clump. A looping system whose cycle is shorter than the step also emits a single burst where several were due. Particles should be placed and aged by the moment within the step at which they were due, and expire accordingly. Every cycle that begins within a step should get its burst. Direct calls to Emit should behave as before.

Simulate treats emission as something that happens at the end of a step. It adds emissionRate * dt to emitDebt_, takes the whole part as due, and hands that number to Emit in one go. EmitOne puts each particle at the emitter and sets its age to 0. The moment at which each particle became due is implied by the debt, but nothing uses it.

A concrete case shows the effect. Take a point emitter with emissionRate 100, startSpeed 5, no jitter and no gravity, and a step of 0.05 s. The debt reaches 5, so five particles are created with the same position, the same velocity and age 0. They stay on top of each other for their whole life, and the next five follow 0.25 m behind. At a tenth of that step, the same settings would give a regular row of single particles.

The correct picture follows from the debt. Once the whole part is taken off, emitDebt_ holds the fraction of the next particle. A particle with n younger ones behind it in the same step was therefore due (emitDebt_ + n) / emissionRate seconds before the step ended. In the example the fraction is 0 and the ages are 0.04, 0.03, 0.02, 0.01 and 0 s. At 5 m/s that puts the particles at 0.2, 0.15, 0.1, 0.05 and 0 m from the emitter. One step later the youngest of them is at 0.25 m and the oldest new one is at 0.2 m, so the spacing carries across the step boundary.

I considered splitting a long step into short sub-steps and running the whole simulation for each. That would also spread the births, but it multiplies the work for every particle in flight and still leaves clumps whenever more than one particle is due per sub-step. It would also change the path of existing particles under gravity, because the integration depends on the step length. Giving only the new particles a partial step costs almost nothing and leaves the others on the path they follow today.

The partial step has to use the same arithmetic as the full one. The loop over live particles updates velocity from gravity, then position from velocity, then age. I move those three statements into a small function, Advance, and call it for both cases. A particle due 0.03 s before the end then ends up exactly where it would be if a step had ended at its birth and a step of 0.03 s had followed. Keeping two copies of the integration would invite them to drift apart.

EmitOne stays as it is, with age 0, because Emit is public and its header promises that it emits particles at once, playing or not. A particle requested by game code is born at the moment of the call. The extra ageing therefore belongs in Simulate. A local lambda there remembers the size of particles_, calls Emit, and advances whatever was appended. Working from the appended range also copes with Emit adding fewer particles than asked for when the limit is reached.

A particle can now be born and expire inside the same step. With a lifetime of 0.02 s in the example above, the first three particles have ages of 0.04, 0.03 and 0.02 s, so they are already over under the existing rule that removes a particle once its age reaches its lifetime. The removal pass runs before emission, so it would not catch them until the next step, and they would be drawn once in their final state. I skip them before they are created. Today all five survive to be drawn, whereas now two do. By the same rule, a startLifetime of zero yields no particles from Simulate.

The end of a cycle has the same weakness, plus a second one. When time_ reaches duration in a looping system, the clock is reduced with fmod and one burst is emitted at age 0. The overshoot kept in time_ is exactly the time since the new cycle began, so it is also the right age for that burst. But fmod can remove several cycles at once, and the header says that burstCount is emitted at the start of every cycle.

For example, take a duration of 0.125 s, a burstCount of 8 and a step of 0.3 s from time zero. Now the clock goes to 0.3, fmod leaves 0.05, and one burst of 8 appears. Two cycles have begun in that step, at 0.125 and 0.25 s. Afterwards there are two bursts, 0.175 and 0.05 s old, 16 particles in all, provided that they live longer than that and fit under maxParticles. The clock still ends at 0.05.

Counting those cycles needs some care with floating point. Dividing the clock by the cycle and rounding down can give the next whole number while fmod still reports a remainder of almost a full cycle, and the burst would then be emitted again in the next step. I subtract the fmod remainder first and round the quotient, so the count and the new clock value always agree. I also rule out subtracting one cycle at a time in a loop: with the 1e-3 floor and a very large step, the subtraction could stop changing the float and never finish.

Game code may shorten duration while a system is playing. The clock can then already be several cycles past the new end. Today that gives one burst, and it should not turn into a series of bursts for cycles that never ran. I therefore count only the cycles completed between the old and the new clock value, with a minimum of one, and limit a burst's age to dt. The count is also capped at maxParticles, since each burst adds at least one particle and more could not fit.

Several things stay as they are. The debt arithmetic is the same, so the number of particles due per step does not change. The stream still comes before the bursts, oldest first, which decides who gets in when the limit is near. The seeded generator is drawn from in the same sequence unless a particle is skipped because it has already expired or a step emits more than one burst. The emitter's pose is still the one at the time of the Simulate call. Interpolating it would need the previous pose, which the class does not store.

Callers can notice two things. After Simulate, particles() may contain fresh entries that have already moved and aged, and they disappear up to one step sooner than they do now. The existing tests drive the rain template with steps of 1/30 s and 0.1 s. Counts taken before the first particles expire should be unaffected, but any check on an exact count in a steady state is probably worth a second look. A step in which a particle falls due exactly at the end gives age 0, as before.

A test should pin down the point emitter example: five particles after one step of 0.05 s, with ages from 0.04 down to 0 and distances that match speed times age. A second should check that a lifetime of 0.02 s leaves two of them. A third should cover the short cycle, with 16 burst particles of two ages besides those from Play, and time() near 0.05. Finally, a direct Emit should still give particles of age 0 at the emitter. All of this runs headless, because it concerns only the simulation.

@@ -2,8 +2,9 @@
  * Spawns, moves and draws short-lived particles. Play starts a cycle, and Emit appends particles
  * through EmitOne, which takes its variation from a seeded generator. PrepareFrame first runs
  * Simulate, which removes expired particles before emitting new ones, and then, if there is GL,
- * Rebuild writes one quad per live particle into the mesh. The two templates at the end set up
- * rain and a coin burst.
+ * Rebuild writes one quad per live particle into the mesh. What Simulate emits is born at its own
+ * moment within the step, not at the end of it, so a stream does not come out in clumps when
+ * frames are long. The two templates at the end set up rain and a coin burst.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -16,6 +17,40 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Moves a particle on by `dt` seconds. Particles in flight and those born part-way through a step
+// share this, so both follow the same path.
+void Advance(ParticleSystem::Particle& p, const Vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.age += dt;
+}
+
+// How many seconds before the end of a step a particle of the steady stream was due. `owed` counts
+// the particles due after it plus the fraction of the next one: at 10 per second, 1.2 owed means
+// 0.12 s ago.
+float SinceDue(float owed, float rate, float step) {
+    // Rounding must not put the birth before the start of the step.
+    return std::clamp(owed / rate, 0.0f, step);
+}
+
+// The number of whole cycles in `time`. Taking the remainder off first keeps this in agreement
+// with fmod; a plain division could round up to a cycle that is not quite over.
+float WholeCycles(float time, float cycle) {
+    return std::round((time - std::fmod(time, cycle)) / cycle);
+}
+
+// How many cycles begin while the clock runs from `from` to `to`, limited to `most`. The caller
+// knows that the current cycle is over, so the answer is at least 1, even when it is over only
+// because the duration was shortened.
+int CyclesBegun(float from, float to, float cycle, int most) {
+    const float begun = WholeCycles(to, cycle) - WholeCycles(from, cycle);
+    return static_cast<int>(std::max(1.0f, std::min(begun, static_cast<float>(most))));
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() {
     mesh = std::make_shared<Mesh>();
@@ -81,6 +116,7 @@
     p.position = t->TransformPoint(local);
     const float speed = startSpeed + speedJitter * (Random01() * 2 - 1);
     p.velocity = t->TransformDirection(dir) * speed;
+    // Born now. Simulate moves on the particles that were due earlier in its step.
     p.age = 0;
     p.lifetime = startLifetime;
     p.size = startSize;
@@ -94,27 +130,45 @@
         if (const Camera* cam = Camera::main())
             gameObject()->transform()->SetPosition(cam->gameObject()->transform()->position() +
                                                    followOffset);
-    for (Particle& p : particles_) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     // A stopped system still moves and ages what is in flight.
     if (!playing_) return;
+    const float before = time_;
     time_ += dt;
+    // Emits particles that were due `age` seconds before the end of this step and moves them on by
+    // that time. Those whose life is already over are left out: the removal above has run, so they
+    // would be drawn once after their end.
+    const auto emitAged = [&](int count, float age) {
+        if (age >= startLifetime) return;
+        const size_t first = particles_.size();
+        Emit(count);
+        // Emit may have stopped at the cap, so go by what was really appended.
+        for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], gravity, age);
+    };
     // The fraction carries over so that slow rates work: 10 per second at 0.016 s adds 0.16 a
     // step, and the seventh step reaches 1.12, emits one and keeps 0.12.
     emitDebt_ += emissionRate * dt;
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
-    Emit(due);
+    // Oldest first, as shorter steps would emit them. `younger` is how many follow in this step.
+    for (int younger = due - 1; younger >= 0 && particleCount() < maxParticles; --younger)
+        emitAged(1, SinceDue(emitDebt_ + static_cast<float>(younger), emissionRate, dt));
     if (time_ >= duration) {
         if (looping) {
+            // The floor avoids a modulo by zero.
+            const float cycle = std::max(duration, 1e-3f);
+            // A burst adds at least one particle, so more bursts than maxParticles never fit.
+            const int bursts = CyclesBegun(before, time_, cycle, maxParticles);
             // The overshoot is kept so cycles do not drift: 5.01 s of a 5 s cycle continues at
-            // 0.01. The floor avoids a modulo by zero.
-            time_ = std::fmod(time_, std::max(duration, 1e-3f));
-            if (burstCount > 0) Emit(burstCount);
+            // 0.01.
+            time_ = std::fmod(time_, cycle);
+            // The overshoot is also the age of the latest burst. Earlier cycles of the same step
+            // began whole cycles before it: 0.3 s of a 0.125 s cycle gives ages 0.175 and 0.05.
+            if (burstCount > 0)
+                for (int later = bursts - 1; later >= 0; --later)
+                    emitAged(burstCount,
+                             std::min(time_ + static_cast<float>(later) * cycle, dt));
         } else {
             playing_ = false;
         }
